The quota status test says that users the gate charged are listed, but its only charged user without a quota of their own or an account is eve, who must be left out. Nobody is expected to appear because of a charge. The test also stops at one line per user and one moment. Please cover a charged group member who is listed, a user with several quotas on different printers, usage while a job is reserved, settled and then refunded, and the start of a new month. These are the figures an administrator relies on.

The comment at the top names three ways into the listing: a user quota's user, an account holder, and a user the gate charged. The expected table supports the first two. ann, dan and nobody are there through their own quotas, and bob and cy have accounts. The third way is only tested from the outside, because eve is charged but must not appear. If QuotaStatus stopped looking at charged users altogether, every present check would still pass.

The missing case is a user with no quota in her own name and no account, whose group has a quota, and who has printed. I call her fay, put her in staff next to cy, and charge her 6 pages on printer 2, which the staff quota covers. Her expected line carries the Staff quota ID, 6 pages used, no money used and 5.00 left. Under the present lines there is no such charge and no such row. With them, losing the charged users makes the size check fail.

fay also pins down that a group quota is counted per member. cy has already used 4 pages and 1.20 of the same quota, and his row keeps those values although fay prints on the same printer. If the usage were summed over the group, cy would show 10 pages and the test would fail. Her name sorts between dan and nobody, so the later checks on Lines[2] and Lines[3] still refer to cy and dan.

I make fay's job free on purpose. She has no account, and the records say that a balance is the sum of ledger rows, but they do not settle what a status line shows for someone who was charged money without having an account. A cost would make the test depend on that answer. The same caution applies to the other new cases: wherever a job costs money, the user has an account.

The second gap is that no user in the table has more than one quota, so the promise of a line per quota is hardly tested. I give ann three: her own on all printers, a staff quota on printer 2, and one for everyone. She prints 30 pages for 1.50 on printer 1 and 12 pages for 2.40 on printer 2. Her own quota and the one for everyone must then show 42 pages and 3.90 used, while the staff quota must show 12 pages and 2.40. Her own quota has 58 pages left, the staff quota 8 and the general one 458.

Each of these three quotas has both a page limit and a money limit, so the left values are meaningful in both units. The balance is 20.00 less 3.90, which is 16.10, and it has to be the same on all three lines because it belongs to the user. The order of lines within one user is not something I can take from the records, so I key them by QuotaID in a map before comparing. The size check before that catches a missing or doubled line.

The third gap concerns what used means over the life of a job. The usage description counts charges less refunds plus open reservations, yet the present test only writes finished charges through ChargeJobOnce. I start with a 40 page job for 2.00 and then reserve a free job of 25 pages. The status must say 65 used and 35 left while the job is only reserved, and exactly the same once it is settled. A listing that ignored reservations would say 40 in the first step, and one that counted the job twice would say 90 in the second.

Refunding the first job then has to bring the figures to 25 pages used and 75 left, with no money used and the balance back at 10.00 from 8.00. The reserved job is free for a reason here too: while it is open, the balance stays a plain matter of ledger rows. Since the same set of values is compared at each step, a small lambda with a trace text is enough, and the step is named when a check fails.

The last gap is time. All present calls pass Monday, 14 December 2026, and the Quota helper always sets a monthly period. I ask once more for 4 January 2027, after the existing checks. Every line returned must then have nothing used and its whole limit left. For ann that means 0 used and 100 left instead of 40 and 60, while cy goes from 3.80 to 5.00 left and keeps his balance of 1.80.

For January I do not compare the number of lines with December. Whether a user who is known only by an old charge is still listed in a new month is a separate decision, probably made where the users are collected, and I would have to check it before fixing it in a test. ann, bob and cy do not depend on it, since they have a quota or an account, and they come first in name order. Requiring at least three lines therefore makes the access to cy's line safe.

The new cases need the same two printers and the same way of building a charge. Both are locked up in the present test, one as a block with a lock and an insert, the other as the body of the Charge lambda. I move them to AddPrinters and GateCharge in the anonymous namespace. The lambda keeps its ASSERT_TRUE and its running job number, so the existing charges are made as before. A full fixture class would also work, but it would mean rewriting most of a test that reads well as it is.

I considered adding everything to the one existing table. That does not work well, because a quota for everyone would also apply to eve and turn the check that she is absent into its opposite, and bob would no longer be an account without a quota. Separate tests with their own database keep these cases apart. None of the present expectations changes, and the top comment is extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every user's quota status: who is listed (a user quota's user, account
 // holders, users the gate charged), a line per quota that applies, a line
-// for an account alone, and what used, left and the balance say.
+// for an account alone, and what used, left and the balance say: per printer,
+// while a job is reserved, settled and refunded, and in a new month.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,15 +45,28 @@
 
 const TDateTime Monday = At("2026-12-14 10:00:00");
 
+// Printer 1 is the office's, printer 2 the lab's.
+void AddPrinters(TServiceDatabase& DB) {
+    TLockGuard<TSQLiteDBEx> Lock(DB);
+    DB.ExecSQL("INSERT INTO PRINTER (PRINTER_NAME) VALUES ('Office'), ('Lab')");
+}
+
+TGateCharge GateCharge(const std::string& User, int32_t PrinterID, uint32_t JobID, int64_t Pages, double Cost) {
+    TGateCharge C;
+    C.User = User;
+    C.PrinterID = PrinterID;
+    C.Key = {PrinterID, JobID, Monday};
+    C.Pages = Pages;
+    C.Cost = Money(Cost);
+    return C;
+}
+
 }  // namespace
 
 TEST(QuotaStatus, UsersWithAQuotaOrAnAccount) {
     TTempFolder Folder;
     TServiceDatabase DB(Folder / "Quorvel.db");
-    {
-        TLockGuard<TSQLiteDBEx> Lock(DB);
-        DB.ExecSQL("INSERT INTO PRINTER (PRINTER_NAME) VALUES ('Office'), ('Lab')");
-    }
+    AddPrinters(DB);
     TQuotaStore Store(DB);
     const int32_t Ann = Store.AddQuota(Quota("user", "ann", 100, -1, true)).ID;
     const int32_t Staff = Store.AddQuota(Quota("group", "staff", -1, 5, true, 2)).ID;
@@ -64,19 +78,15 @@
     Store.Adjust("cy", Money(3), "start", "admin", Monday);
     uint32_t JobID = 1;
     const auto Charge = [&](const std::string& User, int32_t PrinterID, int64_t Pages, double Cost) {
-        TGateCharge C;
-        C.User = User;
-        C.PrinterID = PrinterID;
-        C.Key = {PrinterID, JobID++, Monday};
-        C.Pages = Pages;
-        C.Cost = Money(Cost);
-        ASSERT_TRUE(Store.ChargeJobOnce(C, Monday));
+        ASSERT_TRUE(Store.ChargeJobOnce(GateCharge(User, PrinterID, JobID++, Pages, Cost), Monday));
     };
     Charge("ann", 1, 40, 0);
     Charge("cy", 2, 4, 1.2);   // cy's staff quota on the lab: 1.20 of 5.00
     Charge("dan", 1, 14, 0);   // past his soft limit of 10 pages
     Charge("eve", 1, 3, 0.3);  // no quota applies to her, no account: not listed
-    const std::map<std::string, std::vector<std::string>> Groups = {{"cy", {"staff"}}, {"eve", {"guests"}}};
+    Charge("fay", 2, 6, 0);    // known by this charge only; her group has a quota
+    const std::map<std::string, std::vector<std::string>> Groups = {
+        {"cy", {"staff"}}, {"eve", {"guests"}}, {"fay", {"staff"}}};
     const auto GroupsOf = [&](const std::string& User) {
         const auto Found = Groups.find(User);
         return Found == Groups.end() ? std::vector<std::string>{} : Found->second;
@@ -95,6 +105,7 @@
         {"bob", 0, 0, 0, 0, 0, true, 12.5},         // account only
         {"cy", Staff, 4, 0, 1.2, 3.8, true, 1.8},   // both: a group quota on one printer
         {"dan", Dan, 14, -4, 0, 0, false, 0},       // over the soft limit
+        {"fay", Staff, 6, 0, 0, 5, false, 0},       // charged; cy's use of the quota is his own
         {"nobody", Nobody, 0, 10, 0, 0, false, 0},  // a quota, nothing printed yet
     };
     const std::vector<TQuotaStatusRecord> Lines = QuotaStatus(DB, GroupsOf, Monday);
@@ -116,4 +127,82 @@
     EXPECT_EQ(Lines[2].Target, "staff");
     EXPECT_EQ(Lines[2].PrinterID, 2);
     EXPECT_FALSE(Lines[3].Hard);
-}
+
+    // In the next month nothing is used yet; the balance stays.
+    const std::vector<TQuotaStatusRecord> January = QuotaStatus(DB, GroupsOf, At("2027-01-04 10:00:00"));
+    ASSERT_GE(January.size(), 3u);
+    for (const TQuotaStatusRecord& Line : January) {
+        SCOPED_TRACE(Line.User);
+        EXPECT_EQ(Line.PagesUsed, 0);
+        EXPECT_EQ(Line.PagesLeft, Line.PageLimit);
+        EXPECT_EQ(Line.MoneyUsed, Money(0));
+        EXPECT_EQ(Line.MoneyLeft, Line.MoneyLimit);
+    }
+    EXPECT_EQ(January[2].User, "cy");
+    EXPECT_EQ(January[2].Balance, Money(1.8));
+}
+
+TEST(QuotaStatus, ALineForEachQuotaOfAUser) {
+    TTempFolder Folder;
+    TServiceDatabase DB(Folder / "Quorvel.db");
+    AddPrinters(DB);
+    TQuotaStore Store(DB);
+    const int32_t Own = Store.AddQuota(Quota("user", "ann", 100, 10, true)).ID;
+    const int32_t Staff = Store.AddQuota(Quota("group", "staff", 20, 5, true, 2)).ID;
+    const int32_t Everyone = Store.AddQuota(Quota("everyone", "", 500, 50, true)).ID;
+    Store.SetAccount(Account("ann"));
+    Store.Adjust("ann", Money(20), "start", "admin", Monday);
+    ASSERT_TRUE(Store.ChargeJobOnce(GateCharge("ann", 1, 1, 30, 1.5), Monday));
+    ASSERT_TRUE(Store.ChargeJobOnce(GateCharge("ann", 2, 2, 12, 2.4), Monday));
+
+    const auto GroupsOf = [](const std::string&) { return std::vector<std::string>{"staff"}; };
+    const std::vector<TQuotaStatusRecord> Lines = QuotaStatus(DB, GroupsOf, Monday);
+    ASSERT_EQ(Lines.size(), 3u);
+    std::map<int32_t, TQuotaStatusRecord> ByQuota;
+    for (const TQuotaStatusRecord& Line : Lines) {
+        EXPECT_EQ(Line.User, "ann");
+        EXPECT_TRUE(Line.HasAccount);
+        EXPECT_EQ(Line.Balance, Money(16.1));  // the user's, on every line
+        ByQuota[Line.QuotaID] = Line;
+    }
+    const auto ExpectLine = [&](int32_t QuotaID, int32_t PagesUsed, int32_t PagesLeft, double Used, double Left) {
+        SCOPED_TRACE(std::to_string(QuotaID));
+        EXPECT_EQ(ByQuota[QuotaID].PagesUsed, PagesUsed);
+        EXPECT_EQ(ByQuota[QuotaID].PagesLeft, PagesLeft);
+        EXPECT_EQ(ByQuota[QuotaID].MoneyUsed, Money(Used));
+        EXPECT_EQ(ByQuota[QuotaID].MoneyLeft, Money(Left));
+    };
+    ExpectLine(Own, 42, 58, 3.9, 6.1);
+    ExpectLine(Staff, 12, 8, 2.4, 2.6);  // the lab's job only
+    ExpectLine(Everyone, 42, 458, 3.9, 46.1);
+}
+
+TEST(QuotaStatus, UsedFollowsReservationsAndRefunds) {
+    TTempFolder Folder;
+    TServiceDatabase DB(Folder / "Quorvel.db");
+    AddPrinters(DB);
+    TQuotaStore Store(DB);
+    Store.AddQuota(Quota("user", "ann", 100, 10, true));
+    Store.SetAccount(Account("ann"));
+    Store.Adjust("ann", Money(10), "start", "admin", Monday);
+    const auto ExpectUsed = [&](const std::string& Step, int32_t Pages, double Used, double Balance) {
+        SCOPED_TRACE(Step);
+        const auto NoGroups = [](const std::string&) { return std::vector<std::string>{}; };
+        const std::vector<TQuotaStatusRecord> Lines = QuotaStatus(DB, NoGroups, Monday);
+        ASSERT_EQ(Lines.size(), 1u);
+        EXPECT_EQ(Lines[0].PagesUsed, Pages);
+        EXPECT_EQ(Lines[0].PagesLeft, 100 - Pages);
+        EXPECT_EQ(Lines[0].MoneyUsed, Money(Used));
+        EXPECT_EQ(Lines[0].MoneyLeft, Money(10 - Used));
+        EXPECT_EQ(Lines[0].Balance, Money(Balance));
+    };
+    const TGateCharge Printed = GateCharge("ann", 1, 1, 40, 2);
+    ASSERT_TRUE(Store.ChargeJobOnce(Printed, Monday));
+    const TQuotaVerdict Verdict = Store.Reserve(GateCharge("ann", 1, 2, 25, 0), Monday);
+    ASSERT_TRUE(Verdict.Allow);
+    ExpectUsed("reserved", 65, 2, 8);
+    ASSERT_TRUE(Store.Settle(Verdict.ReservationID));
+    ExpectUsed("settled", 65, 2, 8);  // counted once
+    ASSERT_TRUE(Store.Refund(Printed.Key, "paper jam", Monday));
+    ExpectUsed("refunded", 25, 0, 10);
+}
